The gallery's own checks of the report can be misled by what a hook prints. A raw C1 byte such as 0x9B passes the control byte scan unnoticed, and where the report uses colour, so does a colour sequence that comes from the hook itself. A hook that prints the transcript heading on its standard output makes the reader start in the middle of a run, and a sentinel that contains "; perch " is cut short. These inputs should be recognised for what they are and pinned by tests, so that the safety checks can be trusted.

These checks exist to show that a hook cannot harm the reader's terminal and that the transcript tells the truth about a run. They rest on two helpers, `first_control_byte` and `last_shown_run`, and both make assumptions about hook output that a hook is free to break. A helper that overlooks a bad byte is the worse case, because the test that uses it then passes for the wrong reason.

The first gap is in the C1 test. The `c1` condition is true only when the current byte is 0xC2 and the next one is between 0x80 and 0x9F, which is the UTF-8 form of U+0080 to U+009F. A lone byte 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so the scan walks past it. A terminal that accepts 8-bit controls treats that byte as the start of a control sequence, just like ESC followed by `[`.

For example, take a report made of the letter a, the raw byte 0x9B and then "31m". Under the present condition the function returns an empty string, which the terminal test reads as a clean report. With the new lines it returns a text that starts with "byte 155 at 1: ", and the check fails as it should.

I cannot simply reject every byte from 0x80 to 0x9F, because those values also occur inside ordinary characters. The ellipsis is E2 80 A6, and an emoji such as F0 9F 98 80 has three of them. So the scan has to know where characters begin and end. `character_size` looks at the lead byte, checks that the continuation bytes are present, and answers 1 when they are not. The scan then moves on by that size, so a continuation byte is judged on its own only when it belongs to no complete character.

A truncated character needs a decision. For E2 9B followed by the digit 3, the lead byte promises two continuation bytes and only one arrives. `character_size` gives 1 for E2, the scan goes to the next byte, and 0x9B is reported at position 1. I prefer that strict reading, since what a terminal does with a broken sequence varies. The helper does not refuse overlong forms of three or four bytes, because the only question here is whether a byte stands alone; it is not meant as a validator.

An alternative is to convert the whole report to text with replacement characters and compare the result with the original. That would catch any malformed byte, but it would ask for valid UTF-8, which is a different demand from having no control bytes, and it would lose the position and value that the message gives. Extending the scan keeps the message form and keeps the encoded C1 case reported at its 0xC2 byte, as 194.

The second gap concerns colour. When `form.color` is "always", the scan accepts colour sequences, since the report needs its own. It has no way to tell who wrote them, so a raw `ESC[31m` from the hook would pass too. The assertion below it shows that the failure message contains the visible form, but that does not rule out a raw copy elsewhere in the same report. The text that assertion expects also shows that this hook prints the sequence directly before `<qor-primer>`, so I can check that this exact pair of raw sequence and tag does not occur.

That check applies to the four terminal forms alike. With colour off it overlaps with the scan, which already rejects ESC there, and the overlap does no harm. With colour on it closes the hole. I see no reason for the report to put its own red directly in front of that tag, because the tag is hook output, so the check should hold for the program as it stands.

The third gap is how the reader finds the last transcript. It uses `rfind` for the heading `=== yix hook-check`, wherever that text occurs. Hook output is shown on lines that begin with "| ", so a hook that prints the heading puts a later match inside its own standard output. The reader would then start in the middle of that section, after the "stdout (" line, and both the size and the lines of standard output would come out as if the hook had printed nothing.

I want the search to skip a match only when its line begins with "| ", and to go on with the text before that line. Requiring the heading to begin a line looks simpler, but it would add an assumption about how the program lays out its real heading. Skipping the prefixed lines needs only the prefix the reader already depends on. When the match is on the very first line, `rfind` for the newline returns `npos`, adding one gives 0, the remaining text is empty and the search ends with `npos`. The existing code already turns that into an empty transcript.

The fourth gap is the sentinel. The "home after" branch cuts the rest of the line at the first "; perch ", although the sentinel's content is a file the hook may write freely. Suppose the shown value is `"a\"; perch b\\"` followed by `; perch yixery/ absent`. The present lines keep `"a\"`, which is neither the whole value nor a closed quotation. The new lines step over the quoted text first and keep `"a\"; perch b\\"`.

Stepping over the text means honouring the escapes. `harness::debug_form` escapes both the quote and the backslash, so skipping two characters at a backslash and stopping at the first bare quote finds the true end. I still look for "; perch " from there instead of cutting at the quote. Anything unexpected between the two therefore stays in `sentinel_after`, and the comparison with the real sentinel is no weaker than before. A value without quotes is cut at the first "; perch ", as it is now. Searching for the last "; perch " would only move the weakness to whatever the perch part of the line lists.

The helpers deserve tests of their own, because no hook has to exist for these inputs and a fixed string states each case exactly. One test should hold two transcripts, the second with the heading printed between two other lines, and expect all 32 bytes and three lines. Another should have the heading only on a "| " line and expect no reproduce line. A third should cover the quoted and unquoted sentinel.

For the scan, the tests should pin raw, encoded and stranded C1 bytes with their positions, and whole characters that contain the same values and must pass. The colour exception belongs there too: `ESC[1;31m` is accepted only when colour is allowed, while `ESC[2K`, which erases a line, is reported even then. One detail when writing these literals is that a hex escape in C++ takes as many hex digits as follow, so a raw 0x9B before "31m" has to be split into two adjacent literals.

@@ -87,9 +87,39 @@
   std::string reproduce;
 };
 
+constexpr std::string_view TRANSCRIPT_HEADING = "=== yix hook-check";
+
+// Where the last transcript starts, or npos. On a "| " line the heading is
+// something a hook printed, and starts none.
+std::size_t last_transcript_start(std::string_view output) {
+  std::size_t start = output.rfind(TRANSCRIPT_HEADING);
+  while (start != std::string_view::npos) {
+    const std::size_t line_start = output.rfind('\n', start) + 1;  // npos + 1 is 0: the first line
+    if (!output.substr(line_start).starts_with("| ")) {
+      break;
+    }
+    output = output.substr(0, line_start);
+    start = output.rfind(TRANSCRIPT_HEADING);
+  }
+  return start;
+}
+
+// The sentinel at the start of `rest`, up to the perch that follows it. A
+// quoted text is stepped over first: it may hold "; perch " itself.
+std::string_view shown_sentinel(std::string_view rest) {
+  std::size_t text_end = 0;
+  if (rest.starts_with('"')) {
+    text_end = 1;
+    while (text_end < rest.size() && rest[text_end] != '"') {
+      text_end += rest[text_end] == '\\' ? 2 : 1;
+    }
+  }
+  return rest.substr(0, rest.find("; perch ", text_end));
+}
+
 ShownRun last_shown_run(std::string_view output) {
   ShownRun shown;
-  const std::size_t start = output.rfind("=== yix hook-check");
+  const std::size_t start = last_transcript_start(output);
   std::string_view transcript = output.substr(start == std::string_view::npos ? output.size() : start);
   bool in_stdout = false;
   while (!transcript.empty()) {
@@ -105,13 +135,33 @@
       in_stdout = true;
       shown.stdout_size = std::stoul(std::string(line.substr(8)));
     } else if (line.starts_with("home after: sentinel ")) {
-      const std::string_view rest = line.substr(21);
-      shown.sentinel_after = rest.substr(0, rest.find("; perch "));
+      shown.sentinel_after = shown_sentinel(line.substr(21));
     } else if (line.starts_with("reproduce: ")) {
       shown.reproduce = line.substr(11);
     }
   }
   return shown;
+}
+
+TEST(LastShownRun, HeadingPrintedByTheHookStartsNoTranscript) {
+  const ShownRun shown = last_shown_run(
+      "=== yix hook-check\nstdout (4 bytes)\n| old\nreproduce: false\n"
+      "=== yix hook-check\nstdout (32 bytes)\n| before\n| === yix hook-check\n| after\nreproduce: true\n");
+  EXPECT_EQ(shown.stdout_size, 32U);
+  EXPECT_EQ(shown.stdout_lines, "before\n=== yix hook-check\nafter\n");
+  EXPECT_EQ(shown.reproduce, "true");
+
+  EXPECT_EQ(last_shown_run("| === yix hook-check\nreproduce: true\n").reproduce, "");
+}
+
+TEST(LastShownRun, SentinelIsReadToItsClosingQuote) {
+  const ShownRun quoted = last_shown_run(
+      "=== yix hook-check\n"
+      R"(home after: sentinel "a\"; perch b\\"; perch yixery/ absent)");
+  EXPECT_EQ(quoted.sentinel_after, R"("a\"; perch b\\")");
+
+  const ShownRun unquoted = last_shown_run("=== yix hook-check\nhome after: sentinel absent; perch yixery/ absent\n");
+  EXPECT_EQ(unquoted.sentinel_after, "absent");
 }
 
 struct ReproduceCase {
@@ -171,9 +221,29 @@
   std::string color;
 };
 
+// The size of the UTF-8 character at the start of `text`, which is not empty;
+// 1 for a byte that starts none or lacks some of its continuation bytes.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](unsigned char c) {
+                       return c >= 0x80 && c <= 0xBF;
+                     });
+  return whole ? size : 1;
+}
+
 // The first byte a terminal would act on: C0 other than line feed and tab,
-// DEL, or C1 (U+0080 to U+009F). The colour sequences (ESC [ digits m) of the
-// report itself are allowed where `colour` is.
+// DEL, or C1 (U+0080 to U+009F in UTF-8, or a raw byte 0x80 to 0x9F that is
+// part of no character). The colour sequences (ESC [ digits m) of the report
+// itself are allowed where `colour` is.
 std::string first_control_byte(std::string_view report, bool colour) {
   for (std::size_t i = 0; i < report.size(); ++i) {
     const auto byte = static_cast<unsigned char>(report[i]);
@@ -187,14 +257,31 @@
         continue;
       }
     }
-    const bool c1 = byte == 0xC2 && i + 1 < report.size() && static_cast<unsigned char>(report[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(report[i + 1]) <= 0x9F;
+    const std::size_t size = character_size(report.substr(i));
+    const bool c1 = size == 1 ? byte >= 0x80 && byte <= 0x9F
+                              : byte == 0xC2 && static_cast<unsigned char>(report[i + 1]) <= 0x9F;
     if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || c1) {
       return "byte " + std::to_string(byte) + " at " + std::to_string(i) + ": " +
              shortened(report.substr(i >= 40 ? i - 40 : 0, 80));
     }
+    i += size - 1;
   }
   return "";
+}
+
+TEST(FirstControlByte, FindsC1RawAndEncoded) {
+  EXPECT_TRUE(first_control_byte("a\x9b" "31m", false).starts_with("byte 155 at 1: "));
+  EXPECT_TRUE(first_control_byte("a\xc2\x9b" "31m", false).starts_with("byte 194 at 1: "));
+  // Behind a lead byte whose character is cut short.
+  EXPECT_TRUE(first_control_byte("\xe2\x9b" "31m", false).starts_with("byte 155 at 1: "));
+  // An ellipsis, a capital A with grave and an emoji hold such bytes too.
+  EXPECT_EQ(first_control_byte("\xe2\x80\xa6 \xc3\x80 \xf0\x9f\x98\x80", false), "");
+}
+
+TEST(FirstControlByte, AllowsOnlyColourSequencesAndOnlyWithColour) {
+  EXPECT_EQ(first_control_byte("\x1b[1;31mred\x1b[0m", true), "");
+  EXPECT_TRUE(first_control_byte("\x1b[1;31mred\x1b[0m", false).starts_with("byte 27 at 0: "));
+  EXPECT_TRUE(first_control_byte("\x1b[2K", true).starts_with("byte 27 at 0: "));
 }
 
 std::string lower_case(std::string text) {
@@ -211,6 +298,8 @@
   ASSERT_TRUE(WIFEXITED(run.wait_status)) << describe_wait_status(run.wait_status) << "\n" << run.stderr_bytes;
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 101);
   EXPECT_EQ(first_control_byte(run.stdout_bytes, form.color == "always"), "");
+  // The scan cannot tell the hook's colour from the report's own.
+  EXPECT_FALSE(contains(run.stdout_bytes, "\x1b[31m<qor-primer>")) << shortened(run.stdout_bytes);
   // Made visible, not dropped: the failure message still shows them.
   EXPECT_TRUE(contains(lower_case(run.stdout_bytes),
                        R"(already-primed run must not emit primer; got: \x1b[31m<qor-primer>\x1b]0;gallery title\x07)"))
